The 2 x 2 interpolation (mode 1) does the same full work for each destination pixel, whatever the two sizes are. It unpacks four source pixels and sums four products per colour field, even where a row or the whole column grid falls exactly on source pixels and the other neighbours have weight 0. When enlarging, it also unpacks the same source pixels again for neighbouring columns. Zooming to 100%, 200% or 50% therefore costs more than it should. Mode 1 should skip this redundant work, and its pixels must stay bit for bit what they are today.

Interpolate2x2 works in 16.16 fixed point. It derives stepX and stepY from the two sizes, stores a left offset, a right offset and a fraction fx for each column, and takes a fraction fy for each row. For every destination pixel it then computes four weights, loads four source pixels and adds four products for each of the three fields. Nothing in that inner loop depends on whether the fractions are zero.

Zero fractions are common at ordinary zoom levels. If fy is 0, bottomRight is (0 * fx) >> 16, which is 0, and bottomLeft is 0 as well, so both lower pixels are loaded and multiplied for nothing. If fx is 0, topRight and bottomRight are 0, and the two right-hand pixels are wasted. If both are 0, a single pixel decides the result, and three of the four loads are useless.

Equal sizes give a step of exactly 65536, so every fraction is 0. Halving gives 131072, with the same effect. Doubling gives 32768, so every second row has fy equal to 0 while its columns alternate between 0 and 32768. These are natural zoom steps for an image pane, so I want the code to recognise them.

The constraint that shapes everything is that the output must not move by a single unit. The weights add up to 0xFFFF and not 0x10000, so the present code does not return a source pixel unchanged even at equal sizes. Take a field of 200 at 1:1. Today topLeft is 65535, the other weights are 0, and (65535 * 200) >> 16 is 199. A plain memcpy of the row would be the obvious shortcut, but it would give 200. The single-pixel path therefore keeps the multiplication by 0xFFFF and the shift, and it also gives 199.

The same care applies to rows with fy equal to 0. The present topRight is (0xFFFF * fx) >> 16, which is slightly less than fx itself. Using fx directly as the weight would be simpler but could change a field. With fx at 32768 and horizontal neighbours of 100 and 200, topRight is 32767 and topLeft is 32768. The sum is 9830200, and the shift gives 149. The two-pixel path computes its second weight with the same truncating expression and gives the first pixel the remainder of 0xFFFF, so it reaches the same sum and the same 149.

When every fx is 0, the vertical case is more direct. The present weights reduce to 0xFFFF - fy for the upper pixel and fy for the lower one, with no truncation involved. With fy at 32768 and fields of 100 above and 200 below, the weights are 32767 and 32768, the sum is 9830300, and the result is 149 in both versions. Both two-pixel cases can share one helper, BlendPair, which takes the second weight and derives the first, so the rounding rule for pairs is written in one place.

I choose the path per row, not per pixel. For rows, testing fy is enough, and it also catches the alternate rows of a doubling, where stepY itself has a fractional part. For columns, I ask whether stepX has no fractional bits, because then every multiple of it has none either. A test on each column would also catch the zero columns of a doubling, but it would put a further branch in the innermost loop and mix two kinds of pixel in one row. The row-level choice keeps each loop uniform.

Some ratios look whole but are not in this arithmetic. Tripling gives a step of 21845, because the division truncates, so column 3 lands at 65535 and not at 65536. Its fraction is 65535 and the present code really does blend there. The test on the fractional bits follows the computed positions and not the ratio of the sizes, so such a case stays on the four-pixel path. That is what keeps the results identical.

The four-pixel path has its own repetition. When a picture is enlarged, several neighbouring destination columns share the same left offset. At four times the width, stepX is 16384 and columns 0 to 3 all have left at 0, yet the present loop unpacks the same four pixels four times. Since right is derived from left alone, comparing left with the last loaded offset is sufficient. The unpacked fields then stay valid until left changes. The marker starts at -1, which no byte offset can equal, so the first column of each row always loads.

That comparison is a small extra cost when reducing by a fractional factor, where left changes at nearly every column. I accept it because it is one integer comparison against four loads and the multiplications that follow. I also considered keeping whole unpacked source rows between destination rows, but that needs buffers for each slice of rows and bookkeeping when the top row advances. The local version needs only a few variables per row and carries no state from one row to the next.

Within a row, 0xFFFF - fy is also constant, so I compute it once before the column loop. The truncating product that forms topRight and the subtraction that forms topLeft keep their form. At fx and fy both 32768, the weights are still 16384, 16383, 16384 and 16384, which add up to 65535.

The figure given to ParallelRows needs to follow. It is about 12 operations per destination pixel today, which fits four source pixels. If the single-pixel path still claimed 12, a medium-sized picture could be spread over more threads than its work justifies. I scale the figure with the number of source pixels read, so it becomes 6 when one axis is whole and 3 when both are. A doubling keeps 12, because half of its rows still read four pixels. The estimate probably affects only how rows are split over threads, and each row still writes its own output, so it cannot alter a pixel.

Column has to move out of the function, because the row functions take the vector of columns as a parameter. Its fields stay as they are. Every path still unpacks and packs through Layout::Load and Layout::Store, so each pixel layout works without special handling, and whatever Store does with bytes outside the three fields remains as it is today.

Tests should compare mode 1 with a plain four-weight reference, written out in the test, at each of the depths 15, 16, 24 and 32. The useful size pairs are equal sizes, an exact halving, a doubling, a tripling, only the width changed, only the height changed, and an uneven ratio in both directions. Sources one pixel wide or one pixel high belong there too. A direct check that a field of 200 becomes 199 at equal sizes, and that 0 stays 0, would stop someone from later replacing the single-pixel path with a copy.

@@ -56,6 +56,67 @@
     painter.drawImage(QRect(0, 0, dst.width(), dst.height()), src);
 }
 
+// One destination column of the 2 x 2 interpolation: the byte offsets of its left and right source
+// pixels within a row, and the 16-bit fraction between them.
+struct Column {
+    int left, right;
+    uint32_t fx;
+};
+
+// A row or column that falls exactly on source pixels has a fraction of 0, which gives the
+// neighbours below or to the right the weight 0. The row functions here leave those neighbours out.
+// They keep the weight sum of 0xFFFF and the final shift, so every field is exactly the one that
+// the sum over four pixels gives.
+
+// Blends two pixels: the second has secondWeight (at most 0xFFFF), the first the rest of 0xFFFF.
+template <class Layout>
+void BlendPair(const uchar* first, const uchar* second, uint32_t secondWeight, uchar* out)
+{
+    const uint32_t firstWeight = 0xFFFF - secondWeight;
+    int32_t a[3], b[3], result[3];
+    Layout::Load(first, a);
+    Layout::Load(second, b);
+    for (int f = 0; f < 3; ++f)
+        result[f] = int32_t((firstWeight * uint32_t(a[f]) + secondWeight * uint32_t(b[f])) >> 16);
+    Layout::Store(out, result);
+}
+
+// fy and every fx are 0: one pixel has the whole weight. This is not a plain copy, because the
+// weight is 0xFFFF: a field of 200 becomes 199.
+template <class Layout>
+void SinglePixelRow(const uchar* row, const std::vector<Column>& columns, uchar* out)
+{
+    for (const Column& column : columns) {
+        int32_t fields[3];
+        Layout::Load(row + column.left, fields);
+        for (int32_t& field : fields)
+            field = int32_t((0xFFFF * uint32_t(field)) >> 16);
+        Layout::Store(out, fields);
+        out += Layout::kBytes;
+    }
+}
+
+// fy is 0: only the upper two pixels count. The weight is truncated as in the four-pixel sum.
+template <class Layout>
+void HorizontalRow(const uchar* row, const std::vector<Column>& columns, uchar* out)
+{
+    for (const Column& column : columns) {
+        BlendPair<Layout>(row + column.left, row + column.right, (0xFFFF * column.fx) >> 16, out);
+        out += Layout::kBytes;
+    }
+}
+
+// Every fx is 0: only the two pixels on the left count.
+template <class Layout>
+void VerticalRow(const uchar* topRow, const uchar* bottomRow, uint32_t fy, const std::vector<Column>& columns,
+                 uchar* out)
+{
+    for (const Column& column : columns) {
+        BlendPair<Layout>(topRow + column.left, bottomRow + column.left, fy, out);
+        out += Layout::kBytes;
+    }
+}
+
 template <class Layout>
 void Interpolate2x2(const QImage& src, QImage& dst)
 {
@@ -65,15 +126,15 @@
     // 64-bit: at 32768 source pixels and more the 16.16 positions pass 2^31.
     const int64_t stepX = int64_t(srcWidth) * 65536 / dstWidth;
     const int64_t stepY = int64_t(srcHeight) * 65536 / dst.height();
+    // A step without fractional bits puts every column (or row) exactly on a source pixel, as with
+    // equal sizes or an exact halving.
+    const bool wholeColumns = (stepX & 0xFFFF) == 0;
+    const bool wholeRows = (stepY & 0xFFFF) == 0;
     const uchar* srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     // Columns are the same on every row.
-    struct Column {
-        int left, right;
-        uint32_t fx;
-    };
     std::vector<Column> columns(static_cast<size_t>(dstWidth));
     // Example: a 100-pixel source drawn onto 200 pixels gives stepX 32768; x = 3 lands at 98304,
     // so left is pixel 1 and fx is 32768, half way to pixel 2. The right neighbour is clamped to
@@ -84,9 +145,11 @@
         columns[size_t(x)] = {left * Layout::kBytes, (left + 1 < srcWidth ? left + 1 : left) * Layout::kBytes,
                               uint32_t(sourceX & 0xFFFF)};
     }
-    // About 12 operations per destination pixel feed ParallelRows' estimate; each row writes only
+    // ParallelRows' estimate takes about 3 operations for each source pixel that a destination
+    // pixel reads: four pixels, two when one axis is whole, one when both are. Each row writes only
     // its own output and only reads columns.
-    ParallelRows(dst.height(), int64_t(dstWidth) * 12, [&](int firstRow, int lastRow) {
+    const int operationsPerPixel = wholeColumns && wholeRows ? 3 : (wholeColumns || wholeRows ? 6 : 12);
+    ParallelRows(dst.height(), int64_t(dstWidth) * operationsPerPixel, [&](int firstRow, int lastRow) {
         for (int y = firstRow; y < lastRow; ++y) {
             const int64_t sourceY = y * stepY;
             const int top = int(sourceY >> 16);
@@ -97,19 +160,39 @@
             const uchar* topRow = srcBits + top * srcStride;
             const uchar* bottomRow = srcBits + bottom * srcStride;
             uchar* out = dstBits + y * dstStride;
+            // fy is tested and not wholeRows: a doubling has such a row at every second y.
+            if (fy == 0) {
+                if (wholeColumns)
+                    SinglePixelRow<Layout>(topRow, columns, out);
+                else
+                    HorizontalRow<Layout>(topRow, columns, out);
+                continue;
+            }
+            if (wholeColumns) {
+                VerticalRow<Layout>(topRow, bottomRow, fy, columns, out);
+                continue;
+            }
+            const uint32_t topWeight = 0xFFFF - fy;
+            // Enlarging puts several destination columns between the same source columns, so the
+            // unpacked pixels are kept until left changes; right depends on left alone.
+            int32_t tl[3] = {}, tr[3] = {}, bl[3] = {}, br[3] = {};
+            int loadedLeft = -1;
             for (int x = 0; x < dstWidth; ++x) {
                 const Column& column = columns[size_t(x)];
                 const uint32_t fx = column.fx;
                 // The four weights add up to 0xFFFF, not 0x10000.
-                const uint32_t topRight = ((0xFFFF - fy) * fx) >> 16;
-                const uint32_t topLeft = (0xFFFF - fy) - topRight;
+                const uint32_t topRight = (topWeight * fx) >> 16;
+                const uint32_t topLeft = topWeight - topRight;
                 const uint32_t bottomRight = (fy * fx) >> 16;
                 const uint32_t bottomLeft = fy - bottomRight;
-                int32_t tl[3], tr[3], bl[3], br[3], result[3];
-                Layout::Load(topRow + column.left, tl);
-                Layout::Load(topRow + column.right, tr);
-                Layout::Load(bottomRow + column.left, bl);
-                Layout::Load(bottomRow + column.right, br);
+                if (column.left != loadedLeft) {
+                    Layout::Load(topRow + column.left, tl);
+                    Layout::Load(topRow + column.right, tr);
+                    Layout::Load(bottomRow + column.left, bl);
+                    Layout::Load(bottomRow + column.right, br);
+                    loadedLeft = column.left;
+                }
+                int32_t result[3];
                 // Each sum is at most 0xFFFF x 255, which fits in 32 bits, and the shift brings it
                 // back to the field's range.
                 for (int f = 0; f < 3; ++f)
